The contrast normalisation in qel_kst_tak_ImageUint8_normForMvecDetect is hard to follow because a single lookup table holds three different things in turn: the grey levels themselves, then their squared deviations, and finally the output values. What a table entry means depends on which line one is reading, and a misplaced refill would silently give a wrong mean or variance. The mean, the variance and the final mapping should each be readable on their own, with the table holding just the output values. Pixel results, result codes and the heap request must stay exactly as they are.

The normalisation needs three things from the source: the mean grey level, the variance around that mean, and a mapping from grey level to output value. Today all three go through the same heap block. The function first fills table with the identity so that meanOfRowMeans returns the mean m. It then overwrites table with (i - m) * (i - m), so that the same call returns the variance, and finally overwrites it again with the clamped output values. The comment above the allocation has to explain these three turns, which is a good sign that the code does not explain itself.

The cause is the signature of meanOfRowMeans. It accepts the quantity to average only as a pointer to int32_t, so a caller that wants a plain mean has to build an identity table first. The two calls in the function are textually the same, meanOfRowMeans(*source, table), yet one yields a mean and the other a variance. Their meaning comes entirely from the loop that ran just before, so reordering these lines would still compile and would quietly compute something else.

I want meanOfRowMeans to take the quantity as a callable. It becomes a template on ValueOf, and the inner loop adds valueOf(p[x]) instead of table[p[x]]. Two small helpers then name the two uses: greyMean passes a lambda that returns the level, and greyVariance passes one that captures the mean and returns the squared deviation. A template parameter suits this better than std::function, because the call sits in the innermost loop and the compiler can probably inline it, whereas std::function would put an indirect call on every pixel.

Writing two separate loops, one for the mean and one for the variance, would also remove the table reuse. However, it would duplicate the row-wise truncation, and that truncation is part of the result. The existing comment gives rows {1, 2} and {2, 3}, whose row means are 1 and 2 and whose total is 1 although the exact mean is 2. Both statistics have to keep rounding this way, so I keep that arithmetic in one place and vary only the value that is summed.

The third use, the real mapping, moves into fillContrastTable together with everything it depends on: the square root of the variance, the replacement of a zero deviation by 1, the factor q and the clamped expression. I keep the names m, s and q there because the explanatory comments refer to them. The expressions themselves stay as they are, including the shifts and the order of the multiplications, because rearranging them could change the rounding or the argument that the products fit in 32 bits.

The exported function then reads as a short sequence: allocate the table, measure m, and fill the table from m and the variance. The allocation stays ahead of both scans, so an exhausted heap is still reported before any pixel is averaged. Because table now holds only output bytes, an array of uint8_t looks tempting. I leave it as int32_t all the same, since a smaller request could succeed on a nearly full heap where the present one fails. The tests expect QEL_ERROR_MALLOC from an in-place call, and that answer should not come to depend on a few hundred bytes.

A single row {80, 120} shows that the numbers hold. Under the present lines the identity table gives m = 100, and the squared deviations are 400 each, so the variance is 400. That makes s 20 and q 819. Level 80 then maps to 64 and level 120 to 191, the latter being the value the comment already quotes. Under the new lines greyMean returns 100, greyVariance returns 400, and fillContrastTable evaluates the same expression, so the outputs are again 64 and 191.

The rows {1, 2} and {2, 3} cover the truncation. The mean is 1, the squared deviations are {0, 1} and {1, 4}, their row means truncate to 0 and 2, and the variance is 1. With s = 1 and q = 16384, levels 1, 2 and 3 map to 128, 192 and 255, the last one clamped from 256. Both versions give these values. A flat image has variance 0, so s is raised to 1 and its pixels become 128, also in both.

Numeric range is not a concern in the lambdas. The difference of two grey levels lies within 255 either way, so its square is at most 65025, and the row sum is an int64_t as before. The variance scan now multiplies per pixel where it used to read a table entry, and the mean scan loses a lookup. I expect that to be neutral or slightly faster, but I have not measured it.

A test should pin exact output bytes rather than approximate contrast. The two small images above would do, along with a flat one, each run into a separate destination and in place. The in-place case matters because the motion detector normalises its finest pyramid level that way. The existing check for an exhausted heap should stay as it is, since it guards the allocation that I deliberately leave alone.

@@ -34,19 +34,45 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Mean of the truncated row means of table[pixel], itself truncated; the
-// identity table gives the mean grey level.
-int32_t meanOfRowMeans(const Image& image, const int32_t* table) {
+// Mean of the truncated row means of valueOf(pixel), itself truncated. valueOf
+// maps a grey level to the int32_t that is averaged.
+template <typename ValueOf>
+int32_t meanOfRowMeans(const Image& image, ValueOf valueOf) {
   // Needs a non-empty image, which the caller checks. Truncating per row can lower the result:
   // rows {1, 2} and {2, 3} give means 1 and 2 and a total of 1, although the exact mean is 2.
   int64_t total = 0;
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* p = row(image, y);
     int64_t sum = 0;
-    for (int32_t x = 0; x < image.width; ++x) sum += table[p[x]];
+    for (int32_t x = 0; x < image.width; ++x) sum += valueOf(p[x]);
     total += sum / image.width;
   }
   return static_cast<int32_t>(total / image.height);
+}
+
+// Mean grey level, truncated as meanOfRowMeans does.
+int32_t greyMean(const Image& image) {
+  return meanOfRowMeans(image, [](int32_t level) { return level; });
+}
+
+// Mean squared deviation of the grey levels from mean, truncated likewise.
+int32_t greyVariance(const Image& image, int32_t mean) {
+  return meanOfRowMeans(image, [mean](int32_t level) { return (level - mean) * (level - mean); });
+}
+
+// Fills the kLevels entries of table with the output byte of each grey level:
+// the mean m becomes 128, and the square root of variance spans 64 levels.
+void fillContrastTable(int32_t* table, int32_t m, int32_t variance) {
+  int32_t s = qel_kst_tak_isqrt(variance);
+  // A flat image has no deviation; 1 avoids the division by zero and its pixels all become 128.
+  if (s == 0) s = 1;
+  // 1 / (2 * s) with 15 fraction bits. For s = 20 this is 819, and with m = 100 a pixel of 120
+  // becomes (20 * 128 * 819 >> 15) + 128 = 191. The largest q is 16384, at s = 1, which keeps the
+  // products below within 32 bits.
+  const int32_t q = 32768 / (2 * s);
+  // (i - m) * 128 * q >> 15, plus 128: one standard deviation is 64 levels.
+  for (int i = 0; i < kLevels; ++i)
+    table[i] = clampByte(((i * (q << 7) - (m << 7) * q) >> 15) + 128);
 }
 
 // The 5 x 5 local mean at (x, y), clipped at the borders: a fixed-point
@@ -90,25 +116,12 @@
                                                 QEL_FORMAT_UINT8);
     if (rc != QEL_OK) return rc;
   }
-  // One table serves three turns: identity for the mean, squared deviations for the variance, then
-  // the final mapping.
+  // The output byte of each grey level.
   auto* table = static_cast<int32_t*>(heapAlloc(source->heap, sizeof(int32_t) * kLevels));
   if (table == nullptr) return QEL_ERROR_MALLOC;
 
-  for (int i = 0; i < kLevels; ++i) table[i] = i;
-  const int32_t m = meanOfRowMeans(*source, table);
-  for (int i = 0; i < kLevels; ++i) table[i] = (i - m) * (i - m);
-  const int32_t variance = meanOfRowMeans(*source, table);
-  int32_t s = qel_kst_tak_isqrt(variance);
-  // A flat image has no deviation; 1 avoids the division by zero and its pixels all become 128.
-  if (s == 0) s = 1;
-  // 1 / (2 * s) with 15 fraction bits. For s = 20 this is 819, and with m = 100 a pixel of 120
-  // becomes (20 * 128 * 819 >> 15) + 128 = 191. The largest q is 16384, at s = 1, which keeps the
-  // products below within 32 bits.
-  const int32_t q = 32768 / (2 * s);
-  // (i - m) * 128 * q >> 15, plus 128: one standard deviation is 64 levels.
-  for (int i = 0; i < kLevels; ++i)
-    table[i] = clampByte(((i * (q << 7) - (m << 7) * q) >> 15) + 128);
+  const int32_t m = greyMean(*source);
+  fillContrastTable(table, m, greyVariance(*source, m));
 
   for (int32_t y = 0; y < source->height; ++y) {
     const uint8_t* sp = row(*source, y);
